The full-screen test advert gives the player nothing to tap except the close button. The overlay can already record that the player tapped the advert, but this screen never reports such a tap, so the click path of a simulated advert cannot be exercised by hand.

Give the advert card a clearly visible spot to tap. A tap there should count as a click on the advert, and the spot should say that no page opens and then show that the click was counted. When the advert panel next comes on, it should look untapped again. Closing must work as it does today.

The overlay keeps the state of the test advert, and the view draws it and passes presses back. AdOverlay offers two operations for the player, Close and Click, and Click is documented as the player tapping the advert itself. The view's opening comment says that control flows back at one point, the close button, and that is accurate. Nothing on the card leads to Click.

The cause is plain in Build. The network, kind and countdown labels are only texts, and the one Button created near them sits on close_. A press on the card lands on a plain panel with no listener, so nothing happens. Anyone who wants to see how the game reacts to a clicked advert has to call Click from code.

I want one visible strip in the lower part of the card that calls Click. I considered making the whole card the button, since real adverts often work that way. I decide against it because a player who misses the close button, or who taps impatiently at the countdown, would then count as having clicked. A separate strip makes the click deliberate and leaves a press anywhere else on the advert with the effect it has today.

The strip has to say what it does, because a label such as "Visit advertiser" promises a page that a simulated network never opens. So it carries two lines. Before a tap they read "Visit advertiser" and "Counts a click, opens nothing". After a tap they read "Click counted" and "No page opens for a test advert", in a duller colour. The feedback matters because nothing else on the screen changes when Click runs.

The overlay has no getter for its clicked_ flag, so the view cannot copy this piece of state on each LateUpdate as it does the others. The strip therefore carries the mark itself: the press handler calls Click and then draws the tapped look. I could add a getter to the overlay and a shown field to the view, but that widens two class declarations for something that only the strip needs to know. The opening comment has to describe this second route, since "one point" stops being true.

The mark must not leak from one advert to the next. ShowAdvert already has a block that runs only while shownSeconds_ is negative, on the first draw after the panel comes on, and it writes the network and the kind there. Drawing the ready look in the same block gives the strip the same lifetime as those two texts. If one advert replaced another without the panel ever being hidden, this block would not run, and the strip would go stale together with the network name. Probably the panel is hidden for at least a frame in between, but that still has to be checked.

Take an interstitial with 5 seconds on its countdown. Today a press in the lower part of the card does nothing. With the strip in place, the first draw sees shownSeconds_ at -1 and sets "Visit advertiser". A press with 4 seconds left calls Click and changes the label to "Click counted". When the countdown reaches 3, shownSeconds_ is 4, the first-draw block is skipped, and the mark stays.

Now suppose that advert closes and a rewarded video comes on later. The panel is switched on again, shownSeconds_ is back at -1, and the first draw restores "Visit advertiser" along with the new network and kind. A second press on the same advert calls Click again, which merely sets the same flag to true again, and the strip is given the texts it already shows. SetText ignores an unchanged text, so repeated tapping is harmless.

There is a small window in which a press could arrive after the advert has ended but before the view has hidden the panel. Click would store false in that case, because it copies Showing, so the overlay is safe. The strip would still claim that a click was counted, though. The handler therefore checks Showing first and returns without drawing anything when it is false.

Both buttons need the same care with the overlay. The close listener looks up AdOverlay::Instance at each press and does nothing when it is null, and the strip needs exactly that too. I move this rule into a small helper, OnPress, which takes an element and a function on the overlay, and let the close button use it as well. Its handler still calls Close, which still refuses until CanClose is true, so the comment about the grey button remains correct. The remark about looking the overlay up belongs with the helper.

The strip's handler needs a pointer to the strip in order to redraw it. That is safe because the Button belongs to that same element, so the listener cannot outlive what it points to, and an element's address does not change once its parent owns it. ShowAdvert, on the other hand, reaches the strip with Find and a path of names from advert_. This search runs once per appearance of the panel and not on every frame, so a showing advert still does no extra work from frame to frame.

For the placement, the countdown label is centred at -170 with a height of 200, so it ends at -270. A strip centred at -430 with a height of 200 runs from -330 to -530 and leaves a gap of 60 units below the countdown. I expect the card to reach well below -530, but a look at the running screen should confirm it. The two labels inside the strip should not intercept the press, since texts do not stop presses unless they are made raycast targets.

A test should present an interstitial, press the strip, and check that the label reads "Click counted" and that the click arrives wherever the overlay reports it, which is probably when the advert finishes. It should then let the countdown move on by a second and check that the mark is still there. After closing the advert and presenting another, the label should read "Visit advertiser" again.

Two more checks guard what must not move. A press on the card away from the strip should record no click, and a press on the close button during an interstitial's countdown should leave the advert showing. The existing element names and texts stay as they are, so anything that finds the countdown or the close button by name still finds it. The strip only adds an element called "action" with its two labels.

@@ -2,10 +2,15 @@
  * Builds every element once in Awake, hidden, and afterwards only copies the overlay's state to
  * the screen. LateUpdate decides whether the advert, the banner or neither is active, and
  * ShowAdvert refreshes the texts when they differ from the last values drawn, kept in the shown
- * fields. Control flows back at one point: the close button calls AdOverlay::Close, and the next
- * LateUpdate picks up the result.
+ * fields. Control flows back at two points. The close button calls AdOverlay::Close, and the next
+ * LateUpdate picks up the result. The action strip on the card calls AdOverlay::Click; the overlay
+ * has no getter for that, so the strip itself carries the mark of the tap until the advert panel
+ * next comes on.
  */
 #include "ads/ad_overlay_view.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,22 @@
 constexpr Color kBannerBack{0.96f, 0.96f, 0.92f, 1};
 constexpr Color kBannerText{0.15f, 0.16f, 0.2f, 1};
 
+/// What the action strip shows: a title, a smaller note under it, and the colours of both.
+struct ActionLook {
+  const char* label;
+  const char* note;
+  Color back;
+  Color text;
+};
+
+constexpr ActionLook kActionReady{
+    "Visit advertiser", "Counts a click, opens nothing", {0.18f, 0.55f, 0.34f, 1}, kWhite};
+constexpr ActionLook kActionTapped{
+    "Click counted", "No page opens for a test advert", {0.24f, 0.27f, 0.36f, 1}, kDim};
+
+// Where the action strip sits below the advert panel, by element names.
+constexpr const char* kActionPath = "frame/card/action";
+
 engine::ui::Text& AddLabel(Element& parent, const char* name, RectTransform place, float size, Color color, bool title) {
   Element& e = parent.AddChild(name);
   e.SetTransform(place);
@@ -50,6 +71,42 @@
   e.SetTransform(place);
   e.AddImage().SetColor(color);
   return e;
+}
+
+/// Makes `e` a button that acts on the overlay. The overlay is looked up at each press, so no
+/// pointer to it is kept here, and a press that finds none does nothing.
+void OnPress(Element& e, std::function<void(AdOverlay&)> press) {
+  e.Add<engine::ui::Button>().onClick.AddListener([press = std::move(press)] {
+    if (AdOverlay* overlay = AdOverlay::Instance.Get()) press(*overlay);
+  });
+}
+
+/// Gives the action strip one of its two looks.
+void DrawAction(Element& action, const ActionLook& look) {
+  action.GetImage()->SetColor(look.back);
+  engine::ui::Text& label = *action.Find("label")->GetText();
+  label.SetText(look.label);
+  label.SetColor(look.text);
+  engine::ui::Text& note = *action.Find("note")->GetText();
+  note.SetText(look.note);
+  note.SetColor(look.text);
+}
+
+/// Adds the strip that stands for the advert's own link. Only a tap on it counts as a click, so a
+/// finger that misses the close button does not.
+void AddAction(Element& card) {
+  Element& action =
+      AddPanel(card, "action", RectTransform::Fixed({0.5f, 0.5f}, {0, -430}, {700, 200}), kActionReady.back);
+  AddLabel(action, "label", RectTransform::Fixed({0.5f, 0.5f}, {0, 36}, {660, 90}), 60, kActionReady.text, true);
+  AddLabel(action, "note", RectTransform::Fixed({0.5f, 0.5f}, {0, -48}, {660, 60}), 36, kActionReady.text, false);
+  DrawAction(action, kActionReady);
+  // The button belongs to the strip, so the pointer cannot outlive what it points to.
+  OnPress(action, [strip = &action](AdOverlay& overlay) {
+    // The advert may have ended while its panel is still up; such a tap counts for nothing.
+    if (!overlay.Showing()) return;
+    overlay.Click();
+    DrawAction(*strip, kActionTapped);
+  });
 }
 
 }  // namespace
@@ -74,15 +131,13 @@
   network_ = &AddLabel(inner, "network", RectTransform::Fixed({0.5f, 0.5f}, {0, 150}, {820, 130}), 96, kWhite, true);
   kind_ = &AddLabel(inner, "kind", RectTransform::Fixed({0.5f, 0.5f}, {0, 40}, {820, 80}), 52, kDim, false);
   countdown_ = &AddLabel(inner, "countdown", RectTransform::Fixed({0.5f, 0.5f}, {0, -170}, {820, 200}), 96, kWhite, true);
+  AddAction(inner);
 
   close_ = &AddPanel(*advert_, "close", RectTransform::Fixed({1, 1}, {-110, -130}, {150, 150}), kCloseOff);
   closeLabel_ = &AddLabel(*close_, "label", RectTransform::Stretch(), 84, kWhite, true);
   closeLabel_->SetText("X");
   // The button stays pressable while grey, because Close itself refuses until CanClose is true.
-  // The overlay is looked up at each press, so no pointer to it is kept here.
-  close_->Add<engine::ui::Button>().onClick.AddListener([] {
-    if (AdOverlay* overlay = AdOverlay::Instance.Get()) overlay->Close();
-  });
+  OnPress(*close_, [](AdOverlay& overlay) { overlay.Close(); });
   advert_->SetActive(false);
 
   banner_ = &AddPanel(root, "banner", RectTransform::Fixed({0.5f, 0}, {0, 0}, {1080, 100}, {0.5f, 0}), kBannerBack);
@@ -137,6 +192,9 @@
   if (shownSeconds_ < 0) {
     network_->SetText(overlay.Advert().network);
     kind_->SetText(rewarded ? "Rewarded video" : "Interstitial");
+    // The strip may still carry the mark of a tap on the advert before this one. It is not drawn
+    // again while the countdown runs, so a tap on this advert stays marked.
+    DrawAction(*advert_->Find(kActionPath), kActionReady);
   }
   shownSeconds_ = seconds;
   shownClosable_ = closable;
